When the asset check refuses a stage because its park area is too short, for braking or for the finish area, the message gives only the total length. A designer can't tell which slots make it up, because slot lengths come from colours, not from the layout file. Both messages should also say how many slots there are at each rate and how long each one is, after the existing text.

Two refusals concern the length of a park area. One says the area is not longer than the braking distance at brake level 1, the other says the finish area does not fit. Both name the layout through `LayoutPath(n)` and print `FormatNumber(size)`, but neither shows how that size comes about. A slot's length is the scale of its colour times `kParkItemSize`, and the colour index is assigned from the slot's rate by `SortColorIndex`, which replaces any stored index. So someone who opens the layout file finds rates and perhaps stale indices, and has to redo the assignment by hand before knowing what to lengthen.

I want the message to carry that derivation. Printing every slot in order would be the simplest form, but a long layout would give a long line that mostly repeats itself. Slots with the same colour index have the same length, so I group by index and print the count, the rate, the index and the length of one slot. The rate has to be there because it is what the designer edits, and the index because it leads to the entry in the colour list. A `std::map` keyed by the index gives a stable order, which is also ascending by rate, since index k goes to the k-th smallest distinct rate.

Take a layout with rates 1, 2 and 1, where colour index 1 has scale 1 and index 2 has scale 2. The area is about 10.91 long. With a braking distance of 12, today's message ends with "a new player could never stop inside". The new one goes on with "; slots: 2 at rate 1 (colour index 1, ... long each), 1 at rate 2 (colour index 2, ... long each)", where the two lengths are about 2.73 and 5.46. If the braking distance is 8 and the finish area has half-length 5, the other message now stops at "needs 15)", and the same slot list will follow it.

Rates within 0.0001 of each other share an index, so a group may hold slightly different values; I print the rate of its first slot, which is close enough to find the others. The new lambda dereferences the result of `colors->Find` without a test. That is safe only if every slot of a stored layout has already found its colour, which is probably ensured where the layouts are loaded, since the length calculation needs the same guarantee. The text is built only inside the two returns, so a sound set of assets does no extra work.

File, field and value of both problems stay as they are, and the old message text remains as a prefix, so a caller that searches for a phrase still finds it. A test that compares a whole message would need a look. New tests should use a layout with a repeated rate and pin the counts, rates and indices in both refusals, including a stored colour index that disagrees with the assigned one.

@@ -183,6 +183,31 @@
         float sum = 0.0f;
         for (const auto& item : layouts[n]->items) sum += colors->Find(item.colorIndex)->scale * kParkItemSize;
         return sum;
+    };
+
+    // What makes up the length of a park area, for the messages that refuse one: "2 at rate 1
+    // (colour index 1, 2.728581 long each), ...". Slots are grouped by colour index, since that
+    // decides their length; the rate is given too because it is what the layout file holds, while
+    // a stored index is replaced. Rates that share an index differ by next to nothing, so the first
+    // one stands for the group. Like areaSize, it needs a number present in `layouts`.
+    auto areaSlots = [&](int n) {
+        struct SlotGroup {
+            int count = 0;
+            float rate = 0.0f;
+        };
+        std::map<int32_t, SlotGroup> groups;
+        for (const auto& item : layouts[n]->items) {
+            SlotGroup& group = groups[item.colorIndex];
+            if (group.count == 0) group.rate = item.rate;
+            ++group.count;
+        }
+        std::string text;
+        for (const auto& [index, group] : groups) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(group.count) + " at rate " + FormatNumber(group.rate) + " (colour index " +
+                    std::to_string(index) + ", " + FormatNumber(colors->Find(index)->scale * kParkItemSize) + " long each)";
+        }
+        return text;
     };
 
     note(kStageTablePath);
@@ -230,7 +255,8 @@
             return AssetProblem{StageConfigFile::kResourcePath, at, s.name,
                                 "its park area (" + LayoutPath(n) + ", " + FormatNumber(size) +
                                     " long) is not longer than the braking distance at brake level 1 (" +
-                                    FormatNumber(newPlayerBraking) + "): a new player could never stop inside"};
+                                    FormatNumber(newPlayerBraking) + "): a new player could never stop inside; slots: " +
+                                    areaSlots(n)};
         }
         // Stage 1 takes the tutorial scale whatever the catalogue says. For the others a scale of
         // 0 or less counts as 1.
@@ -243,7 +269,7 @@
             return AssetProblem{StageConfigFile::kResourcePath, at + ".finishAreaScale", FormatNumber(s.finishAreaScale),
                                 "the finish area (half-length " + FormatNumber(half) + ") does not fit in the park area of " +
                                     LayoutPath(n) + " (" + FormatNumber(size) + " long, needs " +
-                                    FormatNumber(2.0f * half + kFinishAreaLead) + ")"};
+                                    FormatNumber(2.0f * half + kFinishAreaLead) + "); slots: " + areaSlots(n)};
         }
     }
     return std::nullopt;
